On a machine with a newer processor there is no way to see how the library and its host behave on an older one. EnvironmentX86 takes whatever the processor reports, and the override for tests covers only AVX kernels, from test code. I want an environment variable, ZELVA_DISABLE_CPU_FEATURES, holding feature names as the report spells them, separated by commas or spaces. Features named there when the library loads should count as absent in the usability checks and in the report. The report should also say which features were switched off. Without the variable, nothing changes.

The default constructor of EnvironmentX86 does one thing today: it calls Read with the real CPUID and XGETBV readers. Whatever the processor says ends up in fields such as leaf1_ecx and leaf7_ebx, and the usability checks and the report answer from those fields. On a machine with AVX2 and AVX-512F there is therefore no way to make the process believe it has less.

That matters because real decisions depend on these answers. Net construction asks AvxUsableForKernels before it accepts a kernel that needs AVX, and the audio denoising code in zelva-kit asks IsAvx2Usable, IsAvx512fUsable and IsF16cUsable when it judges a variant. To exercise the lower paths, someone currently needs an older machine or a test binary with injected readers. OverrideAvxForTesting helps only with AvxUsableForKernels, and its declaration says that the exported checks and the report are not affected.

I want a switch that works on an unmodified host program, so an environment variable is the natural form. The shared instance is built while the library loads, before the host can call anything in it, so a setter function would come too late for the first reading. It would also need a declaration in the header and would make the saved registers mutable after construction. The comment above ReportInstructionSupported promises that they never change after that point, and I want to keep that promise.

The simplest place to apply the list is the saved registers themselves. If I clear the bit of a named feature right after Read returns, the checks that test that bit and the report row that reads it both follow without separate handling. Adding a condition to each Is...Usable method instead would spread the option over many functions and leave room for the report and the checks to disagree. Clearing bits also means that the variable can only take features away. It can never claim an instruction that the processor lacks.

To clear a bit by name I need the path from a feature row to the field it reads. Features has that path now, but as a switch that copies the register value into a local variable, which is no use for writing. I replace the switch with a small table, kSourceRegisters, indexed by Source, that holds a pointer to the saved member. Features and the clearing code then share one mapping. The index depends on the order of the enumerators, so a comment says so, and a static_assert checks that the number of entries matches.

The same table also records where each register sits in standard_leaves or extended_leaves. I leave those vectors as the processor reported them. This gives me an honest way to tell "disabled" from "never there": a feature is disabled when its bit is set in the stored leaf and clear in the saved field. No new member is needed to remember the list. Instances built through injected readers never get a line about disabled features, because nothing clears their fields.

Take a processor where is_intel is true and leaf7_ebx is 0x00010020, which means bit 5 for AVX2 and bit 16 for AVX-512F. Today the variable has no effect, the AVX512F row reads "supported", and IsAvx512fUsable is true if the OS saves the necessary state. With ZELVA_DISABLE_CPU_FEATURES=AVX512F, leaf7_ebx becomes 0x00000020. The row then reads "not supported" and IsAvx512fUsable is false, while AVX2 is untouched. The value in standard_leaves[7][1] is still 0x00010020, so the report ends with "CPU Features Disabled: AVX512F".

OSXSAVE needs extra care. The header documents xcr0 as 0 unless OSXSAVE is set, but by the time I apply the list, Read has already filled xcr0. Suppose leaf1_ecx is 0x38000000, with bits 27, 28 and 29 set, and xcr0 is 7. Naming OSXSAVE gives 0x30000000, and without further work xcr0 would stay 7 and IsAvxUsable would still say yes. So DisableFeatures sets xcr0 to 0 whenever bit 27 ends up clear, which keeps the documented rule and makes AVX unusable, as it would be on such a system.

LZCNT and ABM share bit 5 of ext1_ecx, so naming either one clears the bit for both. I accept that, because it is one processor capability under two names. What I do not want is a report that lists both as disabled, since at most one of them could have been supported before. The vendor test therefore moves into VendorMatches, used by Features and by the function that collects the disabled names. With is_intel set, naming ABM yields a line that lists LZCNT, which is what was actually lost.

I clear only the bits that are named and do not try to model which features build on others. Disabling AVX makes IsAvxUsable false, and by their definitions IsAvx2Usable, IsF16cUsable and IsAvx512fUsable all require AVX to be usable, so they follow. A report row without the YMM condition still shows its own bit. That matches how the report already behaves when the OS does not save the YMM state, and the last line names what was cleared.

Parsing stays small. Commas and spaces both separate names, so "AVX2, F16C" gives two names, doubled separators are skipped together, and a leading one produces an empty piece that matches no row. Names are compared exactly, including their length, so "AVX" does not catch "AVX2", and "avx2" matches nothing. An unknown name is ignored. I considered logging it, but this code runs during library load, when the logger's own state may not be initialized yet. The disabled line in the report is the confirmation that a name took effect.

Only the default constructor reads the variable. The constructor with injected readers is meant for tests and diagnostics, and a fake processor should keep exactly the registers it was given, whatever the environment of the test run holds. For the shared instance the variable has to be set before the library loads, and I say so next to the reference that triggers the load-time construction.

For hosts, disabling AVX has visible consequences: the exported AVX check answers with a failure, and net construction refuses kernels that need AVX. That is the purpose of the option. ReportLines and ReportInstructionSupported put the new line last, so the vendor, brand and feature lines keep their positions, and it appears only when something was really cleared.

A test can set the variable, construct EnvironmentX86() and compare it with one built while it was unset. SSE2 is a good name for that, since every 64-bit x86 processor has it: its row should turn to "not supported", and the last line of ReportLines should name it. Further cases should cover OSXSAVE forcing xcr0 to 0, a list with stray separators, a name in the wrong case that leaves all registers alone, and an instance with injected readers that ignores the variable. With the variable unset, the number of report lines should be the same as today.

@@ -5,13 +5,15 @@
  * picks out the vendor, the brand and the registers the checks use. Features combines a fixed
  * table of rows (register, bit, vendor or YMM condition) into the report. A namespace-scope
  * reference builds the shared instance at load. A relaxed atomic flag lets tests force
- * AvxUsableForKernels to false.
+ * AvxUsableForKernels to false. The environment variable ZELVA_DISABLE_CPU_FEATURES names features
+ * to treat as absent: their bits are cleared in the saved registers once the processor is read.
  */
 #include "zelva/src/utility/environment_x86.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "zelva/src/utility/logging.h"
@@ -120,10 +122,82 @@
 // clang-format on
 static_assert(sizeof(kFeatureRows) / sizeof(kFeatureRows[0]) == 51, "the report has 51 features");
 
+// Where the register of a Source is kept: the saved field that the checks test, and its place in the
+// leaves as the processor reported them.
+struct SourceRegister {
+  uint32_t EnvironmentX86::*saved;
+  std::vector<CpuidRegisters> EnvironmentX86::*leaves;
+  size_t leaf;
+  size_t index;  // 0 to 3: EAX, EBX, ECX, EDX
+};
+
+// Indexed by Source, so the order must follow the enumerators.
+constexpr SourceRegister kSourceRegisters[] = {
+    {&EnvironmentX86::leaf1_ecx, &EnvironmentX86::standard_leaves, 1, 2},
+    {&EnvironmentX86::leaf1_edx, &EnvironmentX86::standard_leaves, 1, 3},
+    {&EnvironmentX86::leaf7_ebx, &EnvironmentX86::standard_leaves, 7, 1},
+    {&EnvironmentX86::leaf7_ecx, &EnvironmentX86::standard_leaves, 7, 2},
+    {&EnvironmentX86::ext1_ecx, &EnvironmentX86::extended_leaves, 1, 2},
+    {&EnvironmentX86::ext1_edx, &EnvironmentX86::extended_leaves, 1, 3},
+};
+static_assert(sizeof(kSourceRegisters) / sizeof(kSourceRegisters[0]) ==
+                  static_cast<size_t>(Source::kExt1Edx) + 1,
+              "one register per Source");
+
+const SourceRegister& RegisterOf(const FeatureRow& row) {
+  return kSourceRegisters[static_cast<size_t>(row.source)];
+}
+
+// False for a vendor-bound row on another vendor's processor.
+bool VendorMatches(const FeatureRow& row, const EnvironmentX86& env) {
+  if ((row.needs & kIntelOnly) && !env.is_intel) return false;
+  if ((row.needs & kAmdOnly) && !env.is_amd) return false;
+  return true;
+}
+
+// Holds the names of features to treat as absent, spelled as in the report.
+constexpr char kDisableVariable[] = "ZELVA_DISABLE_CPU_FEATURES";
+
+// Clears the saved bit of every feature named in list. Commas and spaces separate the names; a name
+// that is not in the table is ignored. The stored leaves keep what the processor reported.
+void DisableFeatures(const char* list, EnvironmentX86* env) {
+  constexpr char kSeparators[] = ", ";
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, kSeparators);
+    for (const FeatureRow& row : kFeatureRows) {
+      if (std::strlen(row.name) == length && std::memcmp(row.name, list, length) == 0) {
+        env->*RegisterOf(row).saved &= ~(1u << row.bit);
+      }
+    }
+    list += length;
+    list += std::strspn(list, kSeparators);
+  }
+  // xcr0 was read before OSXSAVE could be cleared here; it must be 0 without OSXSAVE.
+  if (!Bit(env->leaf1_ecx, 27)) env->xcr0 = 0;
+}
+
+// Names, in report order and separated by spaces, of the features whose bit is set in the stored
+// leaves but cleared in the saved registers. Empty when nothing was disabled.
+std::string DisabledFeatures(const EnvironmentX86& env) {
+  std::string names;
+  for (const FeatureRow& row : kFeatureRows) {
+    const SourceRegister& reg = RegisterOf(row);
+    const std::vector<CpuidRegisters>& leaves = env.*reg.leaves;
+    if (reg.leaf >= leaves.size() || !VendorMatches(row, env)) continue;
+    const bool reported = Bit(leaves[reg.leaf][reg.index], row.bit);
+    if (!reported || Bit(env.*reg.saved, row.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 EnvironmentX86::EnvironmentX86() {
   Read(&ReadCpuid, &ReadXcr0);
+  // Only the real processor can be restricted this way; injected readers are taken at their word.
+  if (const char* list = std::getenv(kDisableVariable)) DisableFeatures(list, this);
 }
 
 EnvironmentX86::EnvironmentX86(const CpuidReader& cpuid, const Xcr0Reader& read_xcr0) {
@@ -195,7 +269,8 @@
 }
 
 namespace {
-// Fills the instance while the library loads rather than on the first question.
+// Fills the instance while the library loads rather than on the first question. The variable
+// ZELVA_DISABLE_CPU_FEATURES must therefore be set before the load to have an effect on it.
 [[maybe_unused]] const EnvironmentX86& load_time_instance = EnvironmentX86::Instance();
 }  // namespace
 
@@ -239,33 +314,10 @@
   std::vector<IsaFeature> features;
   features.reserve(sizeof(kFeatureRows) / sizeof(kFeatureRows[0]));
   for (const FeatureRow& row : kFeatureRows) {
-    uint32_t value = 0;
-    switch (row.source) {
-      case Source::kLeaf1Ecx:
-        value = leaf1_ecx;
-        break;
-      case Source::kLeaf1Edx:
-        value = leaf1_edx;
-        break;
-      case Source::kLeaf7Ebx:
-        value = leaf7_ebx;
-        break;
-      case Source::kLeaf7Ecx:
-        value = leaf7_ecx;
-        break;
-      case Source::kExt1Ecx:
-        value = ext1_ecx;
-        break;
-      case Source::kExt1Edx:
-        value = ext1_edx;
-        break;
-    }
-    // Each condition is an AND on the raw bit. LZCNT and ABM share ext1 ECX bit 5, so an AMD
+    // Each condition is an AND on the saved bit. LZCNT and ABM share ext1 ECX bit 5, so an AMD
     // processor with that bit reports ABM supported and LZCNT not supported, and an Intel one the
     // reverse.
-    bool supported = Bit(value, row.bit);
-    if (row.needs & kIntelOnly) supported = supported && is_intel;
-    if (row.needs & kAmdOnly) supported = supported && is_amd;
+    bool supported = Bit(this->*RegisterOf(row).saved, row.bit) && VendorMatches(row, *this);
     if (row.needs & kYmmState) supported = supported && IsAvxUsable();
     features.push_back({row.name, supported});
   }
@@ -280,6 +332,9 @@
   for (const IsaFeature& feature : Features()) {
     lines.push_back(std::string(feature.name) + (feature.supported ? " supported" : " not supported"));
   }
+  // Last, and only when something was disabled, so that the other lines keep their positions.
+  const std::string disabled = DisabledFeatures(*this);
+  if (!disabled.empty()) lines.push_back("CPU Features Disabled: " + disabled);
   return lines;
 }
 
@@ -290,6 +345,8 @@
   for (const IsaFeature& feature : Features()) {
     ZV_LOG(kLogInfo, "%s %s", feature.name, feature.supported ? "supported" : "not supported");
   }
+  const std::string disabled = DisabledFeatures(*this);
+  if (!disabled.empty()) ZV_LOG(kLogInfo, "CPU Features Disabled: %s", disabled.c_str());
 }
 
 }  // namespace utility
